The desktop portal test leaves its cleanup at the very end. A failed assertion after the portal's thread starts therefore skips the cleanup and destroys a running QThread, which takes down the whole test program. The test also assumes that Appearance remembers a light answer beforehand, which need not hold on a dark desktop.

Please make cleanup run however the test ends, and make the starting state fixed. The test should also check when changed() is emitted for the settings it sends, and that a light preference read from the portal replaces a dark one.

ReadsAndFollowsThePortalOnItsBus is a single long test body that owns everything it needs: the dbus-daemon process, two bus connections, a QThread, a FakePortal moved to that thread, and a MarkerProbe. The cleanup is the last block of the same body. It hands Appearance an unconnected bus, forces a light answer, unregisters the portal object, stops the thread, deletes the portal, drops both connections and kills the daemon.

That layout only works when every fatal assertion holds. ASSERT_TRUE returns from the function at once, and several of them come after thread.start(): registerService, registerObject, the connect call for the probe, and two in each turn of the loop. If any of these fails, the local QThread is destroyed while its event loop still runs. Qt treats that as a fatal error and ends the process, so one failed check hides the results of every test that would have followed.

The second weakness is the starting state. The body calls setSystemDarkForTesting(std::nullopt) and then expects exactly one changed() signal once listenTo has read the portal's dark answer. Appearance::current() returns testOverride.value_or(portalDark), so dropping the override exposes whatever portalDark already holds. The instance normally listens to the session bus, which means that on a desktop that prefers dark, portalDark is probably true before the test begins. The private portal then says dark as well, nothing changes, and the expected count of 1 becomes 0.

The third gap is in the loop. Each row checks only systemIsDark(). Take the second row, accent-color with value 1: the answer must stay light, and that is checked. If Appearance emitted changed() for this foreign setting without altering its answer, the row would still pass. The reverse holds for the first row: if the answer turned light and no signal was emitted, nothing in the loop would notice, although the signal is what tells listeners to redraw.

The fourth gap is the initial read. FakePortal starts with scheme 1, and the test never stores another value, so a dark answer is the only one that Read ever gives for color-scheme. Light values arrive only through SettingChanged. A reading path that handled dark alone would go unnoticed.

For the cleanup I want a Google Test fixture. TearDown() runs after a failed body, and also after SetUp() has failed or skipped, which is the guarantee that is missing here. A scope guard in the existing body would also run on an early return, but it would leave the setup tied to one test, and the light read needs the same bus and portal. The file already uses a fixture for the theme cases, so the pattern is familiar. I keep the suite name AppearancePortal and the existing test name, so a filter that selects them still works.

The daemon, the thread, the portal pointer, the connections and the probe become members. QDBusConnection has no default constructor, so both connection members start under the name "none", which the cleanup already uses for an unconnected bus. The probe is declared after appBus, so it is destroyed before appBus, the same order the locals have now. I define SetUp() outside the class, which lets the daemon startup and registration code keep its present shape.

TearDown() has to cope with every partial state. If dbus-daemon is missing, the thread never started, portal is still nullptr and both connections are unconnected. Quitting and waiting on a thread that is not running returns immediately, deleting a null pointer does nothing, and disconnecting an unknown name should be harmless. When the thread did start, it must finish before the portal is deleted, so I keep the present order of unregistering, stopping and then deleting.

To fix the starting state I use settingChanged, which is a public slot of Appearance and the receiver of the portal's signal. Calling it directly with color-scheme 0 makes the remembered answer light without any bus. SetUp() does this and then drops the forced answer. TearDown() does the same and then forces light, as the cleanup does today. Relying on listenTo with an unconnected bus to forget a dark answer would be weaker, because I would have to check that it really resets portalDark.

With a dark desktop as the example, the present lines go from portalDark true, to the override dropped, to a private portal that answers 1, and the spy counts 0 where 1 is expected. Under the new lines the slot first sets the remembered answer to light, then the portal answers 1, the answer goes from light to dark, and the count is 1. On a light desktop both versions see one change.

Each setting still has to be followed by a marker, since arrival order on one connection is what proves that the change has been delivered. That sending and waiting moves into one function that returns false if a send fails or the marker does not come back within 5000 milliseconds. The loop asserts on that result, so a failed send of the marker now fails the row directly instead of showing up as a timeout. The marker count is still taken before sending, so an earlier marker cannot end the wait.

I also connect the probe before Appearance begins to listen, whereas today it is connected afterwards. This does not affect the ordering argument, because the marker follows the change as a separate message on the same connection. It does mean that the probe's subscription is requested before the initial read, which is a slightly safer order.

Each row gains the number of changed() signals it should cause, and the spy is cleared before each row. Starting from dark, color-scheme 2 gives 1, accent-color 1 gives 0, color-scheme 1 gives 1, the value from the other namespace gives 0, and the final 0 gives 1. These numbers follow from the documented meaning of the signal, which is that the system's preference changed. I leave out a repeated light value, such as 2 followed by 0, because whether that counts as a change of preference is less clear from the interface.

The light read needs care, because starting light and ending light would prove nothing. The new case therefore first delivers scheme 1 through the slot and asserts that the answer is dark. It then stores 2 in the portal and starts to listen. The answer must become light with one changed() signal, and only the portal's reply can cause that. Storing scheme from the main thread is safe because it is atomic, but the comment beside it speaks only of creation, so it has to mention the store as well.

@@ -187,6 +187,14 @@
     EXPECT_FALSE(Theme::isDark());
 }
 
+// Gives Appearance a colour scheme as the portal's SettingChanged signal does, but by calling the
+// slot directly, so that no bus is needed.
+void schemeArrives(unsigned value)
+{
+    Appearance::instance().settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                          QStringLiteral("color-scheme"), QDBusVariant(value));
+}
+
 // A desktop portal of our own on a private bus: answers Read with a variant inside a variant,
 // as the portal does. It runs in a thread of its own, so that a blocking call from the main
 // thread gets its answer.
@@ -195,8 +203,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Atomic because Read loads it in the portal's thread while the object is created in the main
-    // one. The initial 1 makes the first answer dark.
+    // Atomic because Read loads it in the portal's thread while the main one creates the object
+    // and may store another value. The initial 1 makes the answer dark until a case does so.
     std::atomic<unsigned> scheme{1};
 
 public Q_SLOTS:
@@ -234,9 +242,30 @@
     }
 };
 
-TEST(AppearancePortal, ReadsAndFollowsThePortalOnItsBus)
-{
+// Gives each case a private bus with the portal above on it and a second connection for the
+// application's side. Appearance starts light and unforced, and does not listen to that bus yet.
+class AppearancePortal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped SetUp() too, so it copes with a setup that stopped halfway.
+    void TearDown() override;
+
+    // Sends one SettingChanged signal from the portal's side.
+    bool send(const char* nameSpace, const char* key, unsigned value);
+    // Sends a change and waits until it has arrived on the application's side.
+    bool deliver(const char* nameSpace, const char* key, unsigned value);
+
     QProcess daemon;
+    QThread thread;
+    FakePortal* portal = nullptr;
+    // Both are unconnected until SetUp() opens them; no connection has this name.
+    QDBusConnection portalBus{QStringLiteral("none")};
+    QDBusConnection appBus{QStringLiteral("none")};
+    MarkerProbe probe;
+};
+
+void AppearancePortal::SetUp()
+{
     // Without forking, the daemon stays the process that QProcess holds and can end; its address
     // goes to standard output, where it is read below.
     daemon.start(QStringLiteral("dbus-daemon"),
@@ -248,10 +277,9 @@
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     // The names "portal" and "app" make two separate connections to the one bus, so messages
     // between them really pass through the daemon.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
     ASSERT_TRUE(portalBus.isConnected());
-    QThread thread;
-    auto* portal = new FakePortal;
+    portal = new FakePortal;
     // Done before the object is registered, so that calls run in the other thread's event loop. An
     // object with a parent could not be moved.
     portal->moveToThread(&thread);
@@ -260,66 +288,26 @@
     ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                          QDBusConnection::ExportAllSlots));
 
-    // Drops the forced look set by other cases, so that the portal's answer counts; done before
-    // the spy exists, so it adds nothing to the count.
+    // Makes the remembered answer light, whatever the real desktop or an earlier case left there,
+    // and then drops the forced look, so that the portal's answer counts.
+    schemeArrives(0);
     Appearance::setSystemDarkForTesting(std::nullopt);
-    QSignalSpy spy(&Appearance::instance(), &Appearance::changed);
-    QDBusConnection appBus = QDBusConnection::connectToBus(address, QStringLiteral("app"));
-    Appearance::instance().listenTo(appBus);
-    MarkerProbe probe;
+    appBus = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+    ASSERT_TRUE(appBus.isConnected());
     // clang-format off
     ASSERT_TRUE(appBus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
                                QStringLiteral("org.freedesktop.portal.Settings"),
                                QStringLiteral("SettingChanged"), &probe,
                                SLOT(seen(QString,QString,QDBusVariant))));
     // clang-format on
-    EXPECT_TRUE(Appearance::systemIsDark());
-    EXPECT_EQ(spy.count(), 1);
-
-    struct Row {
-        const char* nameSpace;
-        const char* key;
-        unsigned value;
-        bool dark;
-    };
-
-    // The state carries over from row to row. The two foreign settings hold values that would flip
-    // it if they were taken: accent-color 1 would turn light into dark, and the other namespace's
-    // 0 would turn dark into light.
-    const Row rows[] = {
-        {"org.freedesktop.appearance",  "color-scheme", 2, false},
-        {"org.freedesktop.appearance",  "accent-color", 1, false}, // another setting
-        {"org.freedesktop.appearance",  "color-scheme", 1, true },
-        {"org.gnome.desktop.interface", "color-scheme", 0, true }, // another namespace
-        {"org.freedesktop.appearance",  "color-scheme", 0, false}, // no preference
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.value));
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QString::fromUtf8(row.nameSpace) << QString::fromUtf8(row.key)
-               << QVariant::fromValue(QDBusVariant(row.value));
-        ASSERT_TRUE(portalBus.send(signal));
-        // A marker after it: once the marker is back, the change has been delivered too.
-        QDBusMessage marker = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        // Sent with the same path, interface and signal name as the change, so it takes the same
-        // route, but its namespace is not one that changes the look.
-        marker << QStringLiteral("marker") << QStringLiteral("marker")
-               << QVariant::fromValue(QDBusVariant(0u));
-        // Taken before sending, so that the wait below ends on this row's marker and not on an
-        // earlier one.
-        const int markers = probe.markers;
-        portalBus.send(marker);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.markers > markers; }, 5000));
-        EXPECT_EQ(Appearance::systemIsDark(), row.dark);
-    }
-
+}
+
+void AppearancePortal::TearDown()
+{
     // No connection was opened under this name, so Appearance is handed an unconnected one before
     // the "app" bus closes.
     Appearance::instance().listenTo(QDBusConnection(QStringLiteral("none")));
+    schemeArrives(0);
     Appearance::setSystemDarkForTesting(false);
     // Unregistered first, so that no further call is directed at the object; it is deleted only
     // once its thread has finished, since until then that thread may be using it.
@@ -333,6 +321,73 @@
     daemon.waitForFinished(5000);
 }
 
+bool AppearancePortal::send(const char* nameSpace, const char* key, unsigned value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    signal << QString::fromUtf8(nameSpace) << QString::fromUtf8(key)
+           << QVariant::fromValue(QDBusVariant(value));
+    return portalBus.send(signal);
+}
+
+bool AppearancePortal::deliver(const char* nameSpace, const char* key, unsigned value)
+{
+    // Taken before sending, so that the wait below ends on this call's marker and not on an
+    // earlier one.
+    const int markers = probe.markers;
+    // The marker takes the same route as the change, but its namespace is not one that changes
+    // the look. Once it is back, the change sent before it has been delivered too.
+    return send(nameSpace, key, value) && send("marker", "marker", 0) &&
+           QTest::qWaitFor([&] { return probe.markers > markers; }, 5000);
+}
+
+TEST_F(AppearancePortal, ReadsAndFollowsThePortalOnItsBus)
+{
+    QSignalSpy spy(&Appearance::instance(), &Appearance::changed);
+    Appearance::instance().listenTo(appBus);
+    EXPECT_TRUE(Appearance::systemIsDark());
+    EXPECT_EQ(spy.count(), 1);
+
+    struct Row {
+        const char* nameSpace;
+        const char* key;
+        unsigned value;
+        bool dark;
+        int changes; // how many changed() signals this row alone causes
+    };
+
+    // The state carries over from row to row. The two foreign settings hold values that would flip
+    // it if they were taken: accent-color 1 would turn light into dark, and the other namespace's
+    // 0 would turn dark into light.
+    const Row rows[] = {
+        {"org.freedesktop.appearance",  "color-scheme", 2, false, 1},
+        {"org.freedesktop.appearance",  "accent-color", 1, false, 0}, // another setting
+        {"org.freedesktop.appearance",  "color-scheme", 1, true,  1},
+        {"org.gnome.desktop.interface", "color-scheme", 0, true,  0}, // another namespace
+        {"org.freedesktop.appearance",  "color-scheme", 0, false, 1}, // no preference
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.value));
+        spy.clear();
+        ASSERT_TRUE(deliver(row.nameSpace, row.key, row.value));
+        EXPECT_EQ(spy.count(), row.changes);
+        EXPECT_EQ(Appearance::systemIsDark(), row.dark);
+    }
+}
+
+TEST_F(AppearancePortal, ReadingALightPreferenceReplacesADarkOne)
+{
+    // Dark before listening, so that the light answer below can only come from the portal.
+    schemeArrives(1);
+    ASSERT_TRUE(Appearance::systemIsDark());
+    portal->scheme = 2;
+    QSignalSpy spy(&Appearance::instance(), &Appearance::changed);
+    Appearance::instance().listenTo(appBus);
+    EXPECT_FALSE(Appearance::systemIsDark());
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(AppearanceScheme, PortalValues)
 {
     // Of these values only 1 means dark; no preference (0), light (2) and an unknown number (7)
